The accepted switches and choices are hard to review and to extend. The switches stand in an array whose declared size has to be kept equal to the number of names by hand, and a size left too large compiles and makes the empty string an accepted key. The allowed strings of the choices are buried in a run of calls inside `clean_settings_patch`. Please make both groups readable as plain lists in one place, with no count to maintain, and have the settings looked up in one consistent way. Cleaned results, including key order, and `set_choice_setting` must stay as they are.

`clean_settings_patch` decides which keys and values of a settings patch the program accepts, so the most useful thing this code can offer a maintainer is a clear statement of that list. At present the statement is split. The switches are names in `kSwitches`, while theme, wallpaper, ui, accent, uiLang and mount are six separate `set_choice_setting` calls in the function body, each with its allowed strings inline. Whoever adds a setting has to read the procedure to find out what the data is.

The switch array also has a trap that its own comment admits to. It is declared as `std::array<std::string_view, 11>`, and the comment says that the size must equal the number of names. The compiler enforces only half of that rule. Twelve names in an array of 11 fail to compile, but ten names in an array of 11 are legal, and the last element becomes a default-constructed `std::string_view`, which is empty.

That empty element would not be harmless. The loop looks up every element of `kSwitches` in the patch, and the empty string is a valid JSON key. If someone retires one switch and forgets to lower the 11, the patch {"": 1} gives {"": true}, where it gives an empty object today. The present list does hold 11 names, so nothing is wrong at the moment, but the next removal depends on somebody remembering the number.

`std::to_array<std::string_view>` removes that trap, because the size is deduced from the braced list. The comment about the count then has nothing left to warn about and goes away. The names themselves and their order stay as they are. The code base already relies on `std::expected`, so a C++20 function from `<array>`, which is already included, raises no question of language version.

For the choices I want a second table beside the switches. Each entry pairs a key with its allowed strings, and `std::span<const std::string_view>` is the natural type for the strings, because the six lists have different lengths. The spans refer to named `constexpr` arrays at namespace scope, so the storage they point to lives as long as the program. The entries themselves also go through `std::to_array`, otherwise the new table would bring back the same counting problem.

I considered keeping a `std::initializer_list` in each entry, since `set_choice_setting` takes one and could then be called straight from a loop. I prefer not to, because the lifetime of the backing arrays inside a nested aggregate is a subtle rule that a reader would have to check. Named arrays with spans say plainly who owns the strings. Changing the parameter of `set_choice_setting` to a span is not an option either: the declaration is in the header, and tests call the function with braced lists of their own, such as a wallpaper list that holds only "aurora".

The matching rule therefore moves into an internal function, `put_choice`, which takes a span. `set_choice_setting` keeps its signature and its check that the patch is an object, then wraps its list in a span and passes it on. The loop over the table calls `put_choice` directly, since `clean_settings_patch` has already returned for a patch that is not an object. This leaves one implementation of the comparison, so the public function and the table cannot drift apart.

The comparison has to stay exact. Today the patch value must be a string and must equal one of the allowed strings byte for byte; any other value leaves `out` untouched. `std::ranges::find` over `std::string_view` elements applies the same equality. Copying the matched JSON value instead of the string extracted from it gives the same result, because the value is already known to be a string.

The lookups are the other thing I want to make uniform. Each one now calls `patch.find`, compares the iterator with `patch.end()`, and for a `std::string_view` key builds a `std::string` first. `json::member` in the JSON layer already does this job: it takes a `std::string_view` and returns a pointer to the first member with that name, or null. Both ways pick the first occurrence if a key were ever repeated. With a pointer, the checks for updateUrl, favorites and gameLang read the same way as the checks for the tables, and I don't need a lookup helper of my own.

I leave updateUrl, favorites and gameLang as their own blocks. Each has a rule that a list of strings cannot express: the first turns empty text into null, the second filters an array, and the third asks `language::is_game_language`. A general table of function pointers could cover them too, but it would hide three quite different rules behind one signature and gain little. Only the lookup of each block changes, and the handling of the value that was found stays in place.

The order of the result needs care, because the header promises that keys come in the order they are examined. `json::Value` is `nlohmann::ordered_json`, whose objects compare member by member in order, so a reordered result would also fail an equality check against an expected object. The choice table must therefore list theme, wallpaper, ui, accent, uiLang and mount in exactly the sequence of the present calls, and it must be processed after the switches. I state that in the comment above the table, because it now matters to whoever inserts an entry.

Take the patch {"accent": "Blue", "theme": "dark", "liquid": 1}. The present code finds liquid in the switch loop and stores true, then accepts "dark" for theme, then refuses "Blue" because the case differs from "blue". The result is {"liquid": true, "theme": "dark"}. The new loops go through the same keys in the same order with the same comparison, so they produce the same object. For {"mount": 5} both versions give an empty object, since a number is not a string.

The comment at the top of the file says that choices go through `set_choice_setting`. That stops being true for the table, so it should name the two tables and `put_choice` instead. The include list gains `<algorithm>` for the search, `<span>` for the allowed lists and `<string_view>`, which the code uses directly.

Both the settings change and the backup restore call `clean_settings_patch`, so its results are what tests should hold fixed. The existing cases for cleaned patches and for `set_choice_setting` should pass without any change. Beyond those, I would pin down a patch that holds every switch and choice in reverse order and compare the whole result, so that a misplaced table entry is caught. A patch with an empty key that must give an empty object would guard against the padding mistake ever returning.

@@ -1,14 +1,18 @@
 /*
  * Builds a fresh object from a settings patch, keeping only known keys with acceptable values.
  * Anything unlisted, of the wrong type or rejected is dropped silently rather than reported.
- * Switches become booleans through `arg_bool`, and choices go through `set_choice_setting`.
+ * The plain settings are listed in two tables: those of `kSwitches` become booleans through
+ * `arg_bool`, and those of `kChoices` go through `put_choice`, as does `set_choice_setting`.
  * `updateUrl` goes through `update_url_allowed`, while `favorites` and `gameLang` have their own
  * checks. A patch that is not an object gives an empty object.
  */
 #include "controller/runtime/settings_patch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "controller/runtime/args.hpp"
 #include "core/language/language.hpp"
@@ -19,11 +23,36 @@
 namespace zelv::controller {
 namespace {
 
-// The keys stored as on/off switches; the array size must equal the number of names listed.
-constexpr std::array<std::string_view, 11> kSwitches = {
+// The keys stored as on/off switches, in the order they take in the result.
+constexpr auto kSwitches = std::to_array<std::string_view>({
     "autoRepair", "notifications", "liquid",    "closeToTray", "autostart",      "newsNotify",
     "autoUpdate", "animatedBg",    "onboarded", "usageStats",  "autoUpdateMods",
+});
+
+// A key whose value must be one of a fixed list of strings.
+struct ChoiceSetting {
+  std::string_view key;
+  std::span<const std::string_view> allowed;
 };
+
+constexpr auto kThemeChoices = std::to_array<std::string_view>({"system", "light", "dark"});
+constexpr auto kWallpaperChoices =
+    std::to_array<std::string_view>({"aurora", "sunset", "ocean", "graphite", "ember", "midnight", "nebula"});
+constexpr auto kUiChoices = std::to_array<std::string_view>({"kestrow", "glass", "classic", "dota", "float"});
+constexpr auto kAccentChoices =
+    std::to_array<std::string_view>({"blue", "purple", "pink", "red", "orange", "green", "teal"});
+constexpr auto kUiLangChoices = std::to_array<std::string_view>({"ru", "en"});
+constexpr auto kMountChoices = std::to_array<std::string_view>({"language", "gameinfo"});
+
+// The choice settings, in the order they take in the result, after the switches.
+constexpr auto kChoices = std::to_array<ChoiceSetting>({
+    {"theme", kThemeChoices},
+    {"wallpaper", kWallpaperChoices},
+    {"ui", kUiChoices},
+    {"accent", kAccentChoices},
+    {"uiLang", kUiLangChoices},
+    {"mount", kMountChoices},
+});
 
 // Counts entries kept, not entries examined: skipped items do not use up the limit.
 constexpr std::size_t kMaxFavorites = 2000;
@@ -46,20 +75,21 @@
 
 std::string text_or_empty(const json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Copies the value under `key` into `out` when it is a string equal to one of `allowed`; otherwise
+// does nothing. `patch` must be an object.
+void put_choice(const json::Value& patch, std::string_view key, std::span<const std::string_view> allowed,
+                json::Value& out) {
+  const json::Value* value = json::member(patch, key);
+  if (value == nullptr || !value->is_string()) return;
+  const std::string_view text = value->get_ref<const std::string&>();
+  if (std::ranges::find(allowed, text) != allowed.end()) out[std::string(key)] = *value;
+}
+
 }  // namespace
 
 void set_choice_setting(const json::Value& patch, std::string_view key, std::initializer_list<std::string_view> allowed,
                         json::Value& out) {
-  if (!patch.is_object()) return;
-  auto it = patch.find(std::string(key));
-  if (it == patch.end() || !it->is_string()) return;
-  const auto& value = it->get_ref<const std::string&>();
-  for (auto a : allowed) {
-    if (value == a) {
-      out[std::string(key)] = value;
-      return;
-    }
-  }
+  if (patch.is_object()) put_choice(patch, key, std::span(allowed.begin(), allowed.size()), out);
 }
 
 bool update_url_allowed(std::string_view url) {
@@ -88,22 +118,14 @@
 json::Value clean_settings_patch(const json::Value& patch) {
   json::Value clean = json::Value::object();
   if (!patch.is_object()) return clean;
-  for (std::string_view key : kSwitches) {
-    auto it = patch.find(std::string(key));
-    if (it != patch.end()) clean[std::string(key)] = truth(*it);
-  }
-  set_choice_setting(patch, "theme", {"system", "light", "dark"}, clean);
-  set_choice_setting(patch, "wallpaper", {"aurora", "sunset", "ocean", "graphite", "ember", "midnight", "nebula"},
-                     clean);
-  set_choice_setting(patch, "ui", {"kestrow", "glass", "classic", "dota", "float"}, clean);
-  set_choice_setting(patch, "accent", {"blue", "purple", "pink", "red", "orange", "green", "teal"}, clean);
-  set_choice_setting(patch, "uiLang", {"ru", "en"}, clean);
-  set_choice_setting(patch, "mount", {"language", "gameinfo"}, clean);
+  for (std::string_view key : kSwitches)
+    if (const json::Value* value = json::member(patch, key)) clean[std::string(key)] = truth(*value);
+  for (const ChoiceSetting& choice : kChoices) put_choice(patch, choice.key, choice.allowed, clean);
 
-  if (auto it = patch.find("updateUrl"); it != patch.end()) {
+  if (const json::Value* value = json::member(patch, "updateUrl")) {
     // A non-string value becomes empty text, so it clears the setting to null just as an empty
     // string does.
-    const std::string raw = text_or_empty(*it);
+    const std::string raw = text_or_empty(*value);
     const std::string_view trimmed = util::trim_space(raw);
     // A non-empty address that is refused leaves `updateUrl` out of the result altogether.
     if (trimmed.empty())
@@ -113,9 +135,9 @@
   }
   // A `favorites` that is not an array is left out; an array always replaces the whole list, even
   // when every item is dropped.
-  if (auto it = patch.find("favorites"); it != patch.end() && it->is_array()) {
+  if (const json::Value* value = json::member(patch, "favorites"); value != nullptr && value->is_array()) {
     json::Value list = json::Value::array();
-    for (const auto& item : *it) {
+    for (const auto& item : *value) {
       if (list.size() >= kMaxFavorites) break;
       if (!item.is_string()) continue;
       const auto& s = item.get_ref<const std::string&>();
@@ -125,9 +147,9 @@
     clean["favorites"] = std::move(list);
   }
   // The value is copied as given, once `is_game_language` accepts it.
-  if (auto it = patch.find("gameLang");
-      it != patch.end() && it->is_string() && language::is_game_language(it->get_ref<const std::string&>())) {
-    clean["gameLang"] = *it;
+  if (const json::Value* value = json::member(patch, "gameLang");
+      value != nullptr && value->is_string() && language::is_game_language(value->get_ref<const std::string&>())) {
+    clean["gameLang"] = *value;
   }
   return clean;
 }
